In files captured from an MLLP feed, a sender that writes UTF-8 with a byte-order mark puts the mark directly after the 0x0B start block. Such a mark is left in front of the segment ID, so the message's first segment, its MSH, cannot be recognised. A mark directly behind a start block should be passed over for every message in the file, also when it is split between two reads. A mark anywhere else inside the document stays data, and a line that starts with only part of a mark must not turn into a segment.

SkipBlank runs before each segment ID and passes over the bytes that IsSegmentGap accepts, which include the two MLLP block bytes. It stops at the first byte that is not a gap. EF is not a gap byte, so when a framed message opens with a byte-order mark, the cursor stays on EF instead of on the M of MSH.

The other place that knows about the mark does not help. SkipByteOrderMark returns at once unless firstWindow_ is set and cursor_ is still at window_, and then it compares the first three bytes of the document with EF BB BF. In a captured file the first byte is 0x0B, so the comparison fails even for the first message. Later messages have no chance at all, because the parser calls SkipByteOrderMark only once, right after the first Fill.

Take the input 0B EF BB BF followed by MSH| and the rest of the line. Today SkipBlank moves past 0B and stops at EF. The parser then asks ReadCount for three bytes and gets EF BB BF as the ID, which is no segment name, so the MSH line is probably passed over like any unknown segment. With the change, SkipBlank passes all four leading bytes and the same ReadCount call returns MSH.

I considered widening SkipByteOrderMark so that it steps over a leading 0x0B first. That would repair the first message only, while a capture usually holds many messages, each with its own start block. SkipBlank is where the start block is consumed for every message, so the mark behind it belongs there. It also needs no new member, so the class declaration stays as it is.

I also do not want EF BB BF to become a gap in general. A mark after a plain CR, or after a start block followed by a blank, is not where a framed message begins, and today it is left alone. SkipBlank therefore keeps a local counter, matched. It starts at kMarkSize, which means that no mark is looked for, and only passing kStartBlock sets it to 0. Any other gap byte sets it back to kMarkSize.

The window boundary needs care, because a message can start at any offset. Suppose 0B is at offset 4093 of a full window, EF and BB are at 4094 and 4095, and BF opens the next window. Comparing three bytes with memcmp would miss this mark. The counter lives outside the refill loop, so it is 2 when Refill replaces the window. BF then completes the mark and the cursor stops on the byte after it. A start block that is the last byte of a window works the same way, with matched at 0.

Counting byte by byte means that bytes are passed before the mark is known to be complete, so a failed match has to be undone. If the partial match lies in the current window, I move cursor_ back by matched. For 0B EF BB X at the start of a window, the mismatch is found at offset 3 with matched at 2, and the cursor returns to offset 1. That is exactly where SkipBlank stops today.

If part of the failed match was in the previous window, those bytes have been overwritten and the cursor cannot go back. The distance from window_ to cursor_ is then smaller than matched, which tells the two cases apart. Simply carrying on would be wrong: a stray EF at the end of one window with MSH at the start of the next would read as a valid MSH. In this case I call SkipLine and go on to the next segment. The three bytes that ReadCount would have returned start with EF and match no segment name, so the parser should end up in the same place. The difference is that SkipBlank itself passes over that line.

When the input ends inside a partial mark, SkipBlank now leaves the cursor at the end, where it used to stop on EF. Nothing follows those one or two bytes, so no segment is lost and AtEnd becomes true slightly earlier. SkipByteOrderMark keeps its logic and shares the byte constant. Its comment and the one in Fill have to change, because both say that a mark is possible only at the start of the document.

Tests should pin down a mark behind the first start block and behind a later one, and the mark cut at each position by the 4096-byte boundary. They should also cover a mark after a plain CR, which must stay unread, and a broken mark inside one window, where the cursor must return to EF. The last case to check is a broken mark across two windows, followed by a valid segment that must still be read.

@@ -1,11 +1,11 @@
 // The input window and its readers.
 //
 // Each reader works on the valid part of the window, [cursor_, end_). When
-// it runs off end_ in the middle of a segment ID, a field or a line, it
-// refills the window (only while the last read was a full 4096 bytes) and
-// carries on in the new window from where it stopped, with the room left in
-// the caller's buffer. The carry-on is a loop, so a line that spans many
-// windows costs no stack.
+// it runs off end_ in the middle of a byte-order mark, a segment ID, a field
+// or a line, it refills the window (only while the last read was a full 4096
+// bytes) and carries on in the new window from where it stopped, with the
+// room left in the caller's buffer. The carry-on is a loop, so a line that
+// spans many windows costs no stack.
 #include "input/stream_buffer.h"
 
 #include <cstring>
@@ -24,6 +24,11 @@
 // from a feed keep them around each message, as 0x0B MSH|... CR 0x1C CR.
 constexpr unsigned char kStartBlock = 0x0B;
 constexpr unsigned char kEndBlock = 0x1C;
+// The UTF-8 byte-order mark. It may open the document, and in a captured file
+// each message: a sender that writes one puts it behind the start block, as
+// 0x0B EF BB BF MSH|...
+constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kMarkSize = sizeof kMark;
 
 inline bool IsLineEnd(unsigned char byte) { return byte == kCR || byte == kLF; }
 
@@ -49,8 +54,9 @@
 CStreamBuffer::CStreamBuffer(CHostStream stream) : window_{}, stream_(stream) {}
 
 int32_t CStreamBuffer::Fill() {
-    // Before the first read cursor_ is null; only that window can hold a
-    // byte-order mark.
+    // Before the first read cursor_ is null; only that window can open with
+    // the document's own byte-order mark (SkipBlank finds those of framed
+    // messages in any window).
     firstWindow_ = cursor_ == nullptr;
     const int32_t got = stream_.Read(window_, kWindowSize);
     cursor_ = window_;
@@ -141,18 +147,45 @@
 }
 
 void CStreamBuffer::SkipBlank() {
+    // Bytes of a byte-order mark passed so far. A mark is looked for only
+    // straight after a start block, which sets this to 0; kMarkSize means
+    // that none is expected. It outlives a refill, so a mark may straddle.
+    uint32_t matched = kMarkSize;
     for (;;) {
         // Runs of blanks between segments are a byte or two; no wide scan.
-        while (cursor_ != end_ && IsSegmentGap(*cursor_)) ++cursor_;
-        if (cursor_ != end_ || !Refill()) return;
+        while (cursor_ != end_) {
+            const unsigned char byte = *cursor_;
+            if (matched < kMarkSize && byte == kMark[matched]) {
+                ++matched;
+                ++cursor_;
+                continue;
+            }
+            if (matched > 0 && matched < kMarkSize) {
+                // Only the beginning of a mark: it is data, so go back to it.
+                if (static_cast<uint32_t>(cursor_ - window_) >= matched) {
+                    cursor_ -= matched;
+                    return;
+                }
+                // It began in the window before, which is gone. No segment ID
+                // starts with these bytes: the line is passed over, so that
+                // its rest is not taken for a segment.
+                matched = kMarkSize;
+                SkipLine();
+                continue;
+            }
+            if (!IsSegmentGap(byte)) return;
+            matched = byte == kStartBlock ? 0 : kMarkSize;
+            ++cursor_;
+        }
+        if (!Refill()) return;
     }
 }
 
 void CStreamBuffer::SkipByteOrderMark() {
-    // EF BB BF counts only as the first three bytes of the document. A first
-    // window shorter than three bytes is the whole document and holds none;
-    // a full first window always holds all three, so the mark never straddles.
-    static constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+    // Here EF BB BF counts only as the first three bytes of the document; a
+    // mark behind a start block is left to SkipBlank. A first window shorter
+    // than three bytes is the whole document and holds none; a full first
+    // window always holds all three, so this mark never straddles.
     if (!firstWindow_ || cursor_ != window_ || end_ - cursor_ < 3) return;
     if (std::memcmp(cursor_, kMark, sizeof kMark) == 0) cursor_ += sizeof kMark;
 }
